A laser turret whose states set has an AttackFast row but no plain attack row, and whose data leaves useAttackFast off, ends up without a state to fire from. It should attack with the row it has, so that such a turret is not harmless.

OnNodesChanged looks up the plain attack row by kAttackStateId and the fast one by the name kAttackFastState, then derives m_fireState from them. The fast row is taken only when it exists and data->useAttackFast is set; otherwise m_fireState is simply m_attackState, whether or not that row was found. The fallback therefore works in one direction only. A turret that asks for the fast attack and lacks it gets the plain one, but a turret that asks for the plain attack and lacks it gets -1, even with a usable fast row next to it. The turret's shots come from the events of its attack animation, so without a fire state it probably never shoots at all.

I want the rule to be symmetric: the data's flag states a preference, and the other row stands in when the preferred one is missing. I could widen the existing condition with a test for a missing m_attackState, but that mixes the preference and the fallback in one boolean. A small function in the anonymous namespace that takes both rows and the flag states the rule more plainly. I leave m_attackState itself as the lookup found it, because overwriting it with the fast row would make it claim a plain attack row that does not exist.

With attack at row 2 and fast attack at row 5, the result stays 5 with the flag set and 2 without it. With the flag set, attack at 2 and no fast row, it stays 2. The case that changes is the flag off, attack at -1 and fast attack at 5: today m_fireState becomes -1, and afterwards it is 5. When both rows are -1, the result is still -1, so a states set without either attack still yields no fire state. Missing data counts as the flag being off, as it does now, but it also gains the fallback to the fast row.

A test should pin down the changed case through GetFireState, along with both flag values when both rows exist and the result of -1 when neither does. The code that starts the attack in Update probably goes through m_fireState; it still has to be checked that it does not test m_attackState separately. The comment above the selection describes the one-way fallback, so it has to change together with the rule.

@@ -44,6 +44,14 @@
     }
 }
 
+// The state row the turret fires from: the one the data prefers when it was found, else the other, so a states
+// set with a single attack row still attacks. A row that was not found is -1; without both the result is -1.
+int32_t ChooseFireState(int32_t attackRow, int32_t attackFastRow, bool preferFast) {
+    const int32_t preferred = preferFast ? attackFastRow : attackRow;
+    const int32_t other = preferFast ? attackRow : attackFastRow;
+    return preferred >= 0 ? preferred : other;
+}
+
 } // namespace
 
 // The message listener is joined here and not in Init, so visibility messages sent before Init
@@ -179,11 +187,11 @@
         m_attackState = states->FindStateByIndex(kAttackStateId);
         m_deathState = states->FindStateByIndex(kDeathStateId);
         m_attackFastState = states->FindState(kAttackFastState);
-        // The fast attack needs both the row and the data's flag. With attack at row 2 and fast
-        // attack at row 5, the fire state is 5 when the flag is set and 2 when it is not; if the
-        // fast row is missing it is 2 either way.
-        const bool fast = m_attackFastState >= 0 && data != nullptr && data->useAttackFast;
-        m_fireState = fast ? m_attackFastState : m_attackState;
+        // The data's flag is a preference. With attack at row 2 and fast attack at row 5, the
+        // fire state is 5 when the flag is set and 2 when it is not; if one of the two rows is
+        // missing it is the other one either way.
+        const bool preferFast = data != nullptr && data->useAttackFast;
+        m_fireState = ChooseFireState(m_attackState, m_attackFastState, preferFast);
     }
     // Rebuilt from empty because this method can run repeatedly. One id is added per data entry,
     // in the data's order, so an index into the data's sounds also fits this list.
